The legacy migration tests stop too early. Where rows are moved, where the legacy table is empty and where the table spans many batches, each test inspects the home only through the handle that ran the migration. A home is opened again and again after its one migration, so a later open that renumbered records, or created shard tables for nothing, would pass unnoticed. Extend these three tests to cover a second open of the same home: records and ids stay as they were, new documents get unused ids, and an empty legacy table still yields no shard table.

The fixture's `open_migrated` builds a home with legacy rows, opens it once and leaves a handle in `storage_` and a session in `session_`. The three tests concerned make their checks on that one handle and then end. They therefore describe the state right after the migration, as the process that did the work sees it, and say nothing about what the next process finds in the same directory.

That second open is the usual case in practice. A home is migrated once and opened many times, and each later open again has to decide whether there is anything to move and which record id comes next. If it numbered the rows afresh or started the counter too low, a stored document could be reached under the wrong id or a new one could take an id already in use. Nothing in these three tests would fail in that case.

The fixture needs a way to close and open the home again. Simply assigning a new handle to `storage_` does not work: the right-hand side runs first, so `open_ok` would run while the old handle still holds the home, and WiredTiger allows one connection per home and process. `reopen` therefore resets `session_`, sets `storage_` to null and only then opens. The session goes first because it belongs to the connection that the handle owns.

The opening half of `open_migrated` is what `reopen` needs too, so I give it a name, `open_home`, and let both helpers call it. The alternative is to put a raw connection or a second local handle in every test, but that repeats the closing order in each place, and a raw connection would show the tables without running the open that I want to check. `open_migrated` still builds the home and opens it, so tests that call it get what they get today.

An `ASSERT` inside a helper ends only the helper, as the comment in the fixture already says. After a failed second open `session_` would be empty, and the next line of the test would dereference it. I wrap the calls to `reopen` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point with the real failure as its message.

For the test that moves rows, the example is small enough to follow by hand. Its collection `a.x` holds ids 1 and 2, and `b.y` holds id 3. Under the present lines the test ends after counting the one document in `b.y`. With the new lines it reopens, compares both collections with the lists read before the close, and writes a document under the key `\x03k3`. That document must get id 4, so `a.x` then lists 1, 2 and 4. The gap is intended, since 3 belongs to the other collection. The records read earlier are owned copies, so comparing with them after the close is safe.

The empty case needs the same check for the opposite reason: the second open must also create nothing. I run the existing loop over the shards once per open and add the round to the failure message, so that a failure tells which open made the table. The condition itself is unchanged: the lookup succeeds and finds no configuration for any shard from 0 up to `kDocShardCount`.

In the test with many batches, the whole list read after the reopen must equal `moved`, and `next_nat_seq` must again be `count + 1`. With 10 rows, for instance, that would be 11 before and after the reopen. This covers a counter that survives the close for a table larger than one batch, which three rows cannot show. All of these expectations should hold with the storage as it is, because a clean close probably saves the counter and the open also has to respect the ids already stored. The change therefore touches only tests.

@@ -503,6 +503,19 @@
   // migrates them; a session on the handle.
   void open_migrated(const std::vector<LegacyRow>& rows) {
     build_legacy_home(home_.path(), rows);
+    open_home();
+  }
+
+  // Closes the session and the handle, then opens the same home again. The old handle has to be
+  // gone before the new open starts, as WiredTiger allows one connection per home and process.
+  void reopen() {
+    session_.reset();
+    storage_ = nullptr;
+    open_home();
+  }
+
+  // Opens the home as it stands; a session on the handle.
+  void open_home() {
     storage_ = open_ok(home_.path());
     // Ends only this helper, not the test; a later step of the test then runs with session_ still
     // empty.
@@ -537,15 +550,29 @@
   // Each became a collection, so its documents are read.
   EXPECT_EQ(*list_collections(*storage_, "a"), std::vector<std::string>{"x"});
   EXPECT_EQ(scan_collection(*storage_, "b", "y")->size(), 1u);
+  // A second open has nothing left to move: the records keep their ids.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(*scan_collection_records(*session_, "a", "x"), *ax);
+  EXPECT_EQ(*scan_collection_records(*session_, "b", "y"), *by);
+  EXPECT_EQ(legacy_row_count(*session_), 0u);
+  // The new document follows the highest id of the home, 3, which belongs to b.y.
+  EXPECT_EQ(put_doc(*storage_, "a", "x", "\x03k3", "doc-a3"), 4);
+  EXPECT_EQ(record_ids(*session_, "a", "x"), (std::vector<RecordId>{1, 2, 4}));
 }
 
 TEST_F(LegacyMigration, AnEmptyLegacyTableCreatesNoShardTable) {
   open_migrated({});
-  for (int shard = 0; shard < kDocShardCount; ++shard) {
-    auto config = object_config(*session_, doc_shard_table_name(shard));
-    ASSERT_TRUE(config);
-    // The lookup succeeds with an empty inner result when the object does not exist.
-    EXPECT_FALSE(*config) << shard;
+  // The second round looks at the home after another open, which must create none either.
+  for (bool reopened : {false, true}) {
+    if (reopened) {
+      ASSERT_NO_FATAL_FAILURE(reopen());
+    }
+    for (int shard = 0; shard < kDocShardCount; ++shard) {
+      auto config = object_config(*session_, doc_shard_table_name(shard));
+      ASSERT_TRUE(config);
+      // The lookup succeeds with an empty inner result when the object does not exist.
+      EXPECT_FALSE(*config) << shard << (reopened ? " after the reopen" : " after the first open");
+    }
   }
 }
 
@@ -639,6 +666,12 @@
   }
   EXPECT_EQ(legacy_row_count(*session_), 0u);
   EXPECT_EQ(storage_->runtime->oplog.state.next_nat_seq, static_cast<RecordId>(count + 1));
+  // The next open finds the rows of all batches under the same ids and goes on counting from there.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto again = scan_collection_records(*session_, "a", "x");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *moved);
+  EXPECT_EQ(storage_->runtime->oplog.state.next_nat_seq, static_cast<RecordId>(count + 1));
 }
 
 // The move is the open's write: with no room above the reserve the open
